The video record gives a wrong bit rate for MPEG-2 movies that run faster than about 104.8 Mbit/s. MPEG-2 splits the rate between the sequence header and the sequence extension that follows it, and today only the header's part is read. A 150 Mbit/s stream is therefore recorded as about 45 Mbit/s, and some high rates come out as 0. When the rate is taken from the sequence header, please include the extension's part. Movies without such an extension, or whose extension adds nothing, must keep the figure they get today.

SequenceHeaderBitrate looks for the start code 00 00 01 B3 and builds the rate from header[8], header[9] and the top two bits of header[10]. That is an 18-bit number in units of 400 bit/s. The largest figure it can return is 262142 units, or 104856800 bit/s, because all ones is treated as a variable rate without a figure.

MPEG-1 needs nothing beyond this, but in MPEG-2 the bit rate is a 30-bit number. The sequence header carries the lower 18 bits, and the sequence extension, which must directly follow the header, carries the upper 12. The present code never looks past header[10], so for a fast stream it returns the remainder after the upper part is dropped. The result looks like an ordinary bit rate, so a caller has no hint that it is wrong.

Take 150000000 bit/s, which is 375000 units. The lower 18 bits are 112856, stored as 0x6E, 0x36 and two zero bits, and the upper part is 1. The present lines return 112856 * 400 = 45142400. With the upper part included, the number is (1 << 18) | 112856 = 375000, and the result is 150000000. For an ordinary 6 Mbit/s stream with the bytes 0x0E, 0xA6 and 0x00, the upper part is 0, so both versions return 6000000.

The all-ones rule needs care. The value 0x3FFFF stands for a variable rate when nothing extends it, and that must still give 0. With a nonzero upper part, the same 18 bits are simply the lower part of a larger number. An upper part of 1 then gives 524287 units, or 209714800 bit/s, where the present code returns 0. So I test for all ones only when the upper part is 0.

To find the extension I search for the next start code from header[11] on. The optional quantiser matrices may lie between the fixed fields and that start code, but a matrix value of zero is forbidden, so they cannot imitate the 00 00 01 prefix. This saves me from decoding the load flags and skipping the matrices by hand. Only the first start code found counts. If it is not 0xB5, or its extension identifier is not 1, the upper part is 0. An MPEG-1 header is followed by a group or user data start code, so its result does not change.

The 12 bits lie in the low five bits of the extension's seventh byte and the high seven bits of its eighth byte, counted from the start code. I therefore need eight bytes of the unit before reading it. If the buffer ends earlier, the upper part counts as 0 and the function returns what it returns today. It never reads beyond the given length.

Both searches look for the same prefix, so I put that search into one small helper, FindStartCode, and let the header loop use it as well. The loop keeps its requirement of eleven bytes from the start code on. After a start code of another kind, the search resumes three bytes further, at the code byte, because that byte may be the first zero of the next prefix. No position that the old byte-by-byte loop would have accepted is skipped. The null check moves into the helper, so missing extra data still gives 0.

The alternative would be ParseSequenceHeader and ParseSequenceExtension from the flowkit headers, which fill an MpegVideoInfo. Its bitrate field is a 32-bit LONG, and I would still have to check how those parsers treat the all-ones value and rates too large for that field. They also expect a unit that has already been located, so the search would remain here anyway. A few lines beside the existing parsing change less and keep the 64-bit arithmetic.

StreamBitrate itself needs no new logic. It returns codec.bit_rate when the container gives one, and otherwise passes the bytes it has to SequenceHeaderBitrate. The extension normally travels with its header in the extra data or in the first picture's packet, so I only bring the comment up to date. The clamp in FillVideoRecord gains importance, though. A 30-bit number times 400 can reach about 429 Gbit/s, which does not fit a LONG. The existing clamp to 0x7FFFFFFF already handles that, and a short comment there should say why it must stay.

A test should pin down the 150 Mbit/s header with its extension, and the same header without it, which must still give 45142400. It should also cover all ones with an upper part of 0 and of 1, an extension cut off after seven bytes, and a header with a quantiser matrix before the extension. These functions sit in an unnamed namespace, so such a test probably has to go through FillVideoRecord with a small elementary stream. For that route it still has to be checked whether libavformat reports a rate of its own, because that figure would take precedence over the parsed one.

@@ -166,25 +166,64 @@
 
 namespace {
 
-// The bit rate a sequence header states, in bit/s; 0 when `bytes` holds none.
+// The fourth byte of a start code tells what kind of unit it opens.
+constexpr uint8_t kSequenceHeaderCode = 0xB3;
+constexpr uint8_t kExtensionCode = 0xB5;
+
+// The offset of the first start code (00 00 01 and its code byte) at or after `from`; `length` when
+// there is none.
+size_t FindStartCode(const uint8_t* bytes, size_t length, size_t from)
+{
+    for (size_t i = from; bytes != nullptr && i + 4 <= length; ++i) {
+        if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1)
+            return i;
+    }
+    return length;
+}
+
+// The upper 12 bits of an MPEG-2 bit rate. They stand in the sequence extension, which must be the
+// first unit that starts at or after `from`; 0 when another unit or none follows, as in MPEG-1.
+int64_t BitrateExtension(const uint8_t* bytes, size_t length, size_t from)
+{
+    const size_t start = FindStartCode(bytes, length, from);
+    // Eight bytes are needed from the start code on, because the bits end in unit[7].
+    if (start + 8 > length)
+        return 0;
+    const uint8_t* unit = bytes + start;
+    // Other extensions share the start code; the sequence extension has the identifier 1.
+    if (unit[3] != kExtensionCode || (unit[4] >> 4) != 1)
+        return 0;
+    return ((unit[6] & 0x1F) << 7) | (unit[7] >> 1);
+}
+
+// The bit rate a sequence header states, in bit/s, together with the sequence extension behind it
+// if there is one; 0 when `bytes` holds no header or the header gives no figure.
 int64_t SequenceHeaderBitrate(const uint8_t* bytes, size_t length)
 {
     // Eleven bytes are needed from the start code on, because the bit rate ends in header[10].
-    for (size_t i = 0; bytes != nullptr && i + 11 <= length; ++i) {
-        if (bytes[i] != 0 || bytes[i + 1] != 0 || bytes[i + 2] != 1 || bytes[i + 3] != 0xB3)
+    // The search goes on at the code byte, which may itself be the first zero of the next prefix.
+    for (size_t i = FindStartCode(bytes, length, 0); i + 11 <= length; i = FindStartCode(bytes, length, i + 3)) {
+        if (bytes[i + 3] != kSequenceHeaderCode)
             continue;
         const uint8_t* header = bytes + i;
-        // The rate is an 18-bit number in units of 400 bit/s, spread over three bytes. With 0x0E,
-        // 0xA6 and 0x00 it is 14336 + 664 = 15000, so 6000000 bit/s.
-        const int64_t value = (static_cast<int64_t>(header[8]) << 10) | (header[9] << 2) | (header[10] >> 6);
-        // All ones stands for a variable rate without a figure.
-        return value == 0x3FFFF ? 0 : value * 400;
+        // The header has the lower 18 bits of a number in units of 400 bit/s, spread over three
+        // bytes. With 0x0E, 0xA6 and 0x00 it is 14336 + 664 = 15000, so 6000000 bit/s.
+        const int64_t lower = (static_cast<int64_t>(header[8]) << 10) | (header[9] << 2) | (header[10] >> 6);
+        // Quantiser matrices may come before the extension, but they hold no zero values and so
+        // cannot look like a start code.
+        const int64_t upper = BitrateExtension(bytes, length, i + 11);
+        // All ones stands for a variable rate without a figure, unless an extension makes them the
+        // lower part of a larger number.
+        if (upper == 0 && lower == 0x3FFFF)
+            return 0;
+        return ((upper << 18) | lower) * 400;
     }
     return 0;
 }
 
 // The container seldom tells the video's rate: the first sequence header
-// does, in the stream info's extra data or else in the first picture.
+// does, in the stream info's extra data or else in the first picture. An
+// MPEG-2 sequence extension is looked for in the same bytes as its header.
 int64_t StreamBitrate(CInput& input, int index)
 {
     AVFormatContext& format = *input.format;
@@ -228,6 +267,7 @@
     video.width = codec.width;
     video.height = codec.height;
     video.frameRateCode = FrameRateCodeOf(av_guess_frame_rate(&format, stream, nullptr));
+    // With its extension a stated rate has 30 bits in units of 400 bit/s, more than a LONG can hold.
     video.bitrate = static_cast<LONG>(std::clamp<int64_t>(StreamBitrate(input, index), 0, 0x7FFFFFFF));
     video.aspectCode = AspectCodeOf(codec.sample_aspect_ratio, codec.width, codec.height);
     if (video.mpeg2 != nullptr) {
